When a locale's money text begins with an invisible direction mark, as right-to-left locales may write it, a decimal-comma locale that puts its symbol after the amount is taken for one that puts it first, so prices come out with the symbol on the wrong side. Such a locale should get a symbol-after notation, and locales whose text begins with a visible character should keep today's answer. The name, marks and symbol position of a notation are also spread over several functions and repeated when a locale is matched. They should be stated together, so the two cannot drift apart.

priceNotation decides where the symbol goes by formatting 1.0 as money and looking at the first code point of the result. If that code point is neither a digit nor a number, the function returns symbolFirstComma. This works as long as the first code point is something a reader would see, but nothing in the function makes sure of that.

Right-to-left locales can begin their currency pattern with U+200F, the right-to-left mark. It has no width and only steers the layout of the text around it. To QChar it is a format character, so isDigit and isNumber are both false for it, and the present check reads it as a currency symbol standing in front.

Take a locale with a decimal comma, a full stop as group separator, and a sample made of U+200F followed by "1,00", a space and the symbol. Today decimal is ",", money is not empty and first is 0x200F, so the answer is symbolFirstComma although the symbol stands at the end. If the check passes over the mark, the first character that counts is "1", the symbol is known to follow, and the full stop leads to symbolAfter.

The mistake reaches further than one return value. The built-in defaults take their notation from PriceNotationDefaults::current(), and the price drawing asks symbolLeads which side to put the symbol on. A user in such a locale therefore probably sees the symbol on the wrong side from the start.

I skip code points of category Other_Format before testing, rather than comparing against U+200F alone. The same category holds U+200E and U+061C, which do the same job, and naming single marks would leave the check open to the next one. I stop at format characters on purpose. A leading blank still counts as something other than a number, so a sample that begins with a blank keeps the symbolFirstComma it gets today.

The test itself becomes a small helper, writesSymbolFirst, which returns at the first code point that is not a format character. I keep the conversion to UCS-4, because a symbol outside the basic plane must be judged whole. isNumber alone is enough there, since decimal digits are one of the number categories it accepts. An empty sample still means that the symbol does not lead, as now. A sample made of nothing but format characters would join that case, which seems right because it shows no symbol at all.

While I am in this function, the rest of it has a weakness of its own. The facts about a notation sit in four places: rawValue and groupMark each have a switch, and decimalMark and symbolLeads each have a comparison. priceNotation then repeats the comma and the full stop as literals to travel the other way, from a locale to a notation. A new notation, or a corrected mark, has to be entered in each of these by hand. The two comparisons would accept a new enumerator silently, because no compiler warning covers them.

I gather the four facts in a NotationTraits struct, returned by one switch in traitsOf. I prefer a switch to a static table for two reasons. A compiler that warns about unhandled enumerators will point at the one place that needs filling in. There is also no namespace-scope object holding QString values, whose construction order could matter if defaults are requested during static initialisation. The strings stay QStringLiteral, so building the struct copies no text. The four public functions become one-line reads of it.

The switch needs an answer for a value outside the enumeration, and I keep the current ones: an empty name, a comma as decimal mark, an empty group mark and a symbol that does not lead. It looks odd written out, but it means that this rearrangement changes no result of those four functions.

priceNotation can then match the locale against the same traits. It goes through allCases<PriceNotation>(), passes over any candidate whose decimal mark or symbol side differs, and returns at once when the group mark agrees as well. If the group mark differs, it remembers the candidate as the closest and goes on. The starting value of closest is symbolFirst, which covers a locale that fits none of the notations.

That has to reproduce the old decisions. With a decimal point, symbolFirst is the one candidate with that mark, and it is also the starting value, so it comes out whichever side the symbol is on. An empty or unfamiliar decimal mark matches no candidate and gives symbolFirst too. With a comma and a leading symbol, symbolFirstComma is the single fit, whatever the group mark is. With a comma and a trailing symbol, a full stop returns symbolAfter, and any other group mark ends on symbolAfterSpaced. For a sample of "1,00 €" with U+202F between groups, both the old and the new path give symbolAfterSpaced.

That last case rests on symbolAfter coming before symbolAfterSpaced in the case list, which is how the enumeration declares them. An apostrophe or an ordinary no-break space matches neither group mark exactly, so the later of the two has to win. I put this in a comment, since someone reordering the enumeration would not expect it to matter. One small cost is that the sample is now formatted for decimal-point locales as well, where the early return used to avoid it. The process defaults are worked out once, so I accept that.

A test should pin down a decimal-comma locale whose sample begins with U+200F and ends with the symbol, expecting a symbol-after notation. Locale data differs between Qt versions, so the test should first confirm that the sample really has that shape. Beside it I would keep one locale for each of the four notations, plus one with a comma, a trailing symbol and a blank other than U+202F as group separator, because that one goes through the closest match. Checking the name, both marks and the symbol side of all four notations would guard the gathered description against a slip in copying.

@@ -3,6 +3,8 @@
  * notation. The defaults come from one of two places: an active override, asked anew on each call,
  * or values computed once for the process. The override is shared by all threads and is read and
  * written only under its mutex, while the process defaults need no lock once they are built.
+ * A notation is described once, in traitsOf(). Its marks and the choice of notation for a locale
+ * are both read from there.
  */
 #include "Model/PriceNotation.h"
 
@@ -11,59 +13,104 @@
 
 namespace VodudAde {
 
+namespace {
+
+// Everything that tells one notation from another.
+struct NotationTraits {
+    QString name; // the raw text of the case
+    QString decimalMark;
+    QString groupMark;
+    bool symbolLeads;
+};
+
+NotationTraits traitsOf(PriceNotation notation)
+{
+    switch (notation) {
+    case PriceNotation::symbolFirst:
+        return {.name = QStringLiteral("symbolFirst"),
+                .decimalMark = QStringLiteral("."),
+                .groupMark = QStringLiteral(","),
+                .symbolLeads = true};
+    case PriceNotation::symbolFirstComma:
+        return {.name = QStringLiteral("symbolFirstComma"),
+                .decimalMark = QStringLiteral(","),
+                .groupMark = QStringLiteral("."),
+                .symbolLeads = true};
+    case PriceNotation::symbolAfter:
+        return {.name = QStringLiteral("symbolAfter"),
+                .decimalMark = QStringLiteral(","),
+                .groupMark = QStringLiteral("."),
+                .symbolLeads = false};
+    case PriceNotation::symbolAfterSpaced:
+        return {.name = QStringLiteral("symbolAfterSpaced"),
+                .decimalMark = QStringLiteral(","),
+                .groupMark = QStringLiteral(u"\u202F"),
+                .symbolLeads = false};
+    }
+    // Not a case of the enumeration.
+    return {.name = {}, .decimalMark = QStringLiteral(","), .groupMark = {}, .symbolLeads = false};
+}
+
+} // namespace
+
 QString rawValue(PriceNotation notation)
 {
-    switch (notation) {
-    case PriceNotation::symbolFirst: return QStringLiteral("symbolFirst");
-    case PriceNotation::symbolFirstComma: return QStringLiteral("symbolFirstComma");
-    case PriceNotation::symbolAfter: return QStringLiteral("symbolAfter");
-    case PriceNotation::symbolAfterSpaced: return QStringLiteral("symbolAfterSpaced");
-    }
-    return {};
+    return traitsOf(notation).name;
 }
 
 QString decimalMark(PriceNotation notation)
 {
-    return notation == PriceNotation::symbolFirst ? QStringLiteral(".") : QStringLiteral(",");
+    return traitsOf(notation).decimalMark;
 }
 
 QString groupMark(PriceNotation notation)
 {
-    switch (notation) {
-    case PriceNotation::symbolFirst: return QStringLiteral(",");
-    case PriceNotation::symbolFirstComma:
-    case PriceNotation::symbolAfter: return QStringLiteral(".");
-    case PriceNotation::symbolAfterSpaced: return QStringLiteral(u"\u202F");
-    }
-    return {};
+    return traitsOf(notation).groupMark;
 }
 
 bool symbolLeads(PriceNotation notation)
 {
-    return notation == PriceNotation::symbolFirst || notation == PriceNotation::symbolFirstComma;
+    return traitsOf(notation).symbolLeads;
 }
+
+namespace {
+
+// A sample amount shows where the symbol goes: "€ 1,00" starts with no number, "1,00 €" does.
+bool writesSymbolFirst(const QLocale& locale)
+{
+    // UCS-4 keeps a character outside the basic plane whole, where a single QChar would be half
+    // of it.
+    const auto sample = locale.toCurrencyString(1.0).toUcs4();
+    for (const uint character : sample) {
+        // Right-to-left locales may open with an invisible direction mark, which is no symbol.
+        if (QChar::category(character) == QChar::Other_Format)
+            continue;
+        return !QChar::isNumber(character);
+    }
+    return false;
+}
+
+} // namespace
 
 PriceNotation priceNotation(const QLocale& locale)
 {
     const QString decimal = locale.decimalPoint();
-    // Only a decimal comma leads on to the comma notations; any other mark, or none, gives
-    // symbolFirst.
-    if (decimal.isEmpty() || decimal != QStringLiteral(","))
-        return PriceNotation::symbolFirst;
-    const QString money = locale.toCurrencyString(1.0);
-    if (!money.isEmpty()) {
-        // A sample amount shows where the symbol goes: "€ 1,00" starts with no digit and gives
-        // symbolFirstComma, while "1,00 €" falls through to the notations with the symbol after.
-        // UCS-4 keeps a character outside the basic plane whole, where a single QChar would be
-        // half of it.
-        const uint first = money.toUcs4().value(0);
-        if (!QChar::isDigit(first) && !QChar::isNumber(first))
-            return PriceNotation::symbolFirstComma;
+    const QString group = locale.groupSeparator();
+    const bool leads = writesSymbolFirst(locale);
+    // Stays symbolFirst for a locale that fits no notation, such as one with an unknown decimal
+    // mark.
+    PriceNotation closest = PriceNotation::symbolFirst;
+    for (const PriceNotation candidate : allCases<PriceNotation>()) {
+        const NotationTraits traits = traitsOf(candidate);
+        if (traits.decimalMark != decimal || traits.symbolLeads != leads)
+            continue;
+        if (traits.groupMark == group)
+            return candidate;
+        // The last candidate wins when no group mark agrees, so a blank or an apostrophe with the
+        // symbol after ends up as symbolAfterSpaced. This relies on the order of the cases.
+        closest = candidate;
     }
-    // Any group mark other than a full stop, such as a blank or an apostrophe, ends up as
-    // symbolAfterSpaced.
-    return locale.groupSeparator() == QStringLiteral(".") ? PriceNotation::symbolAfter
-                                                          : PriceNotation::symbolAfterSpaced;
+    return closest;
 }
 
 QString currencySymbol(const QLocale& locale)
